The tests for an EntityManager's simulation step only ever run it through `zone.update`, which finds contacts through the grid. The manager also has `updateAllPairs`, described as the same step and used as the reference for the grid, yet these tests never run it. If it drifted in call order, damping, wall push-out or removal of the dead, they would still pass. Run the existing step tests against both ways of stepping, with unchanged expectations. Also cover two situations where a grid could miss a contact: an entity wider than a cell, and one that crosses into another cell between steps.

Four tests here take a simulation step: the dead entity that is dropped, the ordered pairs, the damped motion that ends at a wall, and the frozen step. Each calls `zone.update(...)` directly. `Zone::update` forwards to `EntityManager::update`, which finds contacts through a `ContactGrid`. So the logs and positions these tests pin down are pinned for the grid pass alone.

The manager has a second entry point, `updateAllPairs`, documented as the same step testing every ordered pair, against which the grid is checked. A reference is only useful if it is right itself. If both passes changed in the same wrong way, a comparison between them would stay quiet, and if only the reference changed, these four tests would not notice. Fixed expectations applied to both close that gap.

The expectations do not depend on how contacts are found. Take the ordered-pairs test: a stands at 100 and b at 109, both with the default radius of 5, and b has a velocity of 10. The log must read update 1, collide 1-2, update 2, collide 2-1, update 3, and b must end at 117. Under the present lines that is established once, for the grid. With the new lines the same list and the same 117 are required of the grid and then of the all-pairs pass.

One option is to copy each test and call `updateAllPairs` in the copy. That doubles the expectations, and the copies would drift apart. A loop inside each test is no better, because the probes, the zone and the log would all need resetting between rounds, and a failure would not say which pass caused it. A value-parameterised fixture gives every run a fresh zone and log, and puts the pass in the test's name. GoogleTest already provides this, so I need no new include.

I do not want to parameterise `EntityManagerTest` itself. The tests that hand entities over, destroy a manager, animate or load from a stream take no step, so running them twice would prove nothing. GoogleTest also wants plain and parameterised tests kept in separate suites. So I derive `EntityManagerStepTest` from the existing fixture, add `WithParamInterface`, and move only the four step tests to it. They keep `zone`, `log` and `probe` unchanged through inheritance.

The derived fixture holds one helper, `step(bool frozen)`. For the grid it calls `zone.update(frozen)`, so that run still goes through the zone exactly as today. For the other pass it calls `zone.entities.updateAllPairs(zone, frozen)`, because the zone offers no shortcut for it. The parameter is a small enum class instead of a bool, since a bool parameter next to the bool `frozen` would be easy to misread. A name generator labels the runs Grid and AllPairs.

The frozen test belongs in this group too. It marks b dead and steps with true, and the step must leave the log empty and still remove b. Both entry points take the frozen flag, and the header says dead entities are dropped at the end, frozen or not, so the expectation carries over. The dead-entity test carries over as well: its last call to `allocateID` comes after the step and expects the freed id 2 whichever pass ran, and the update lines it expects are the same for both.

The existing cases hardly strain the grid, because their entities have radii of 5 or 10. `ContactGrid` has 32-unit cells and treats any radius above 16 separately: such entities are checked by everyone. I therefore add a case with a radius of 40 at x = 200 and small probes at 165, 240 and 320. The reach is 40 + 5 = 45. The distances are 35, 40 and 120, so the first two touch the wide one and the last does not. The wide probe gets id 2, between its neighbours, so the log also shows whether contacts stay in id order on both sides.

In that test I check only the sign of each push: negative for the left probe, positive for the right. The exact amount is a matter for the push formula, and it has no bearing on whether the contact is found. The log carries the main claim: update 1, collide 1-2, update 2, collide 2-1, collide 2-3, update 3, collide 3-2, update 4.

The second new case is about stale cells. A still probe stands at 105, and a second one at 90 has a velocity of 10. In the first step they are 15 apart with a reach of 10, so only the two updates are logged. The velocity is damped to 8 and the second probe arrives at 98, having passed the cell border at 96. In the next step the distance is 7, so both contacts must appear. A grid that still held the mover in its old cell might miss it.

I make the later id the mover on purpose. The ordered-pairs test already shows that contacts come before an entity's own motion: b logs collide 2-1 although it ends 17 units away from a. With the mover last, nobody in the first step looks at it after it has moved, so both logs follow directly from that rule.

The four moved tests get new full names, with the instantiation prefix in front and the pass behind. Any script that filters on the old names would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case here. The opening comment should mention that the step tests run twice, so a reader knows why the log expectations apply to two passes.

@@ -3,7 +3,8 @@
  * update, pairwise collision, damping, motion and wall push-out within one step, frozen steps,
  * handing entities between managers, destruction, depth-ordered animation and submission, and
  * loading from a byte stream. Probes write each callback into the fixture's log, so comparing logs
- * fixes the order of calls.
+ * fixes the order of calls. The tests of a step run twice, once through the contact grid, as a
+ * zone steps, and once testing every pair: both must give the same calls and results.
  */
 #include "world/entitymanager.h"
 
@@ -33,8 +34,28 @@
     ProbeEntity* probe(sf::Vector2f at, float r = 5) { return addProbe(zone.entities, at, r, &log); }
 };
 
-
-TEST_F(EntityManagerTest, DeadEntityIsDroppedDestroyedAndItsIdReused)
+// How a step finds its contacts.
+enum class Pass { GRID, ALL_PAIRS };
+
+// For the tests that take a step: each runs once with either pass.
+class EntityManagerStepTest : public EntityManagerTest, public ::testing::WithParamInterface<Pass> {
+protected:
+    void step(bool frozen)
+    {
+        if (GetParam() == Pass::GRID)
+            zone.update(frozen);
+        else
+            zone.entities.updateAllPairs(zone, frozen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EntityManagerStepTest, ::testing::Values(Pass::GRID, Pass::ALL_PAIRS),
+                         [](const ::testing::TestParamInfo<Pass>& tested) {
+                             return std::string(tested.param == Pass::GRID ? "Grid" : "AllPairs");
+                         });
+
+
+TEST_P(EntityManagerStepTest, DeadEntityIsDroppedDestroyedAndItsIdReused)
 {
     int destroyed = 0;
     EXPECT_EQ(zone.entities.allocateID(), 1);
@@ -44,7 +65,7 @@
     doomed->destroyed = &destroyed;
     doomed->dieOnUpdate = true;
     // false means not frozen, so this is a full step.
-    zone.update(false);
+    step(false);
     // Still updated in the frame it died, then gone.
     EXPECT_EQ(log, (Log{"update 1", "update 2"}));
     EXPECT_EQ(destroyed, 1);
@@ -53,14 +74,14 @@
     EXPECT_EQ(zone.entities.allocateID(), 2);
 }
 
-TEST_F(EntityManagerTest, StepVisitsEveryOrderedPairInIdOrderBeforeLaterOnesMove)
+TEST_P(EntityManagerStepTest, StepVisitsEveryOrderedPairInIdOrderBeforeLaterOnesMove)
 {
     ProbeEntity* a = probe({100, 100});
     ProbeEntity* b = probe({109, 100});
     probe({300, 300});
     // b moves clear away in its own turn, but only after a has seen it.
     b->velocity = {10, 0};
-    zone.update(false);
+    step(false);
     // Each entity's collisions with the others come right after its own update; entity 3 is out of
     // reach and appears in no pair.
     EXPECT_EQ(log, (Log{"update 1", "collide 1-2", "update 2", "collide 2-1", "update 3"}));
@@ -73,13 +94,45 @@
     EXPECT_FLOAT_EQ(b->position.x, 117.0f);
 }
 
-TEST_F(EntityManagerTest, MotionIsDampedThenAppliedThenPushedOutOfWalls)
+TEST_P(EntityManagerStepTest, WideEntityMeetsSmallOnesCellsAway)
+{
+    ProbeEntity* left = probe({165, 200});
+    // Wider than a cell of the grid, which keeps such entities apart from the small ones.
+    probe({200, 200}, 40);
+    ProbeEntity* right = probe({240, 200});
+    probe({320, 200});
+    step(false);
+    // Radii of 40 and 5 reach 45: the neighbours at 35 and 40 touch, the one at 120 does not.
+    EXPECT_EQ(log, (Log{"update 1", "collide 1-2", "update 2", "collide 2-1", "collide 2-3", "update 3", "collide 3-2",
+                        "update 4"}));
+    // Each small one is pushed away from the wide one's centre.
+    EXPECT_LT(left->lastPush.x, 0.0f);
+    EXPECT_GT(right->lastPush.x, 0.0f);
+}
+
+TEST_P(EntityManagerStepTest, EntityThatChangedCellIsMetInTheNextStep)
+{
+    probe({105, 100});
+    ProbeEntity* mover = probe({90, 100});
+    mover->velocity = {10, 0};
+    step(false);
+    // 15 apart with a reach of 10: no contact yet. The move of 8 crosses the cell border at x = 96.
+    EXPECT_EQ(log, (Log{"update 1", "update 2"}));
+    EXPECT_FLOAT_EQ(mover->position.x, 98.0f);
+
+    log.clear();
+    step(false);
+    // Now 7 apart, and each meets the other before the mover goes on.
+    EXPECT_EQ(log, (Log{"update 1", "collide 1-2", "update 2", "collide 2-1"}));
+}
+
+TEST_P(EntityManagerStepTest, MotionIsDampedThenAppliedThenPushedOutOfWalls)
 {
     zone.getTile(4, 3)->setType(TILE_WALL);
     ProbeEntity* e = probe({120, 112}, 10);
     e->tileCollision = true;
     e->velocity = {5, 0};
-    zone.update(false);
+    step(false);
     // 120 + 4 overlaps the wall at x = 128: it ends flush at 118.
     EXPECT_FLOAT_EQ(e->position.x, 118.0f);
     // Damped from 5 to 4 before the move; the push out of the wall leaves the damped velocity as
@@ -87,7 +140,7 @@
     EXPECT_FLOAT_EQ(e->velocity.x, 4.0f);
 }
 
-TEST_F(EntityManagerTest, FrozenStepOnlyRemovesTheDead)
+TEST_P(EntityManagerStepTest, FrozenStepOnlyRemovesTheDead)
 {
     int destroyed = 0;
     ProbeEntity* a = probe({100, 100});
@@ -97,7 +150,7 @@
     b->destroyed = &destroyed;
     // When frozen, no update, collide or move happens, yet b, marked dead, is still destroyed and
     // dropped.
-    zone.update(true);
+    step(true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a->position, sf::Vector2f(100, 100));
     EXPECT_EQ(destroyed, 1);
